The tests for turnaround targets, film loans and film releases mostly look at the final state of the row just saved. When a save is replaced by a second one, the first is not read back in between, so a first save that stores nothing would go unnoticed. Please have them confirm the first save of a target and of a release. They should also show that saving one exam's targets or one request's release leaves the others untouched, and that loan searches cover more requests and searches that match nothing. The program's behaviour stays as it is.

The target test saves XR004 under XR twice, then once under CT, and compares the stored rows after the third save. That comparison proves that the second XR save wins. It says nothing about whether the first save was ever stored, because the expected text holds only the values of the second one. The release test has the same shape: request 9000006 is released by 2001 and at once released again by 1001, with no read between the two calls.

This matters because replacing a row and inserting a row are probably two different paths in a save. Suppose the first target save, the one with the empty minutes, were silently dropped. The second save would then insert instead of replace, and the table would still read `CT|9|0|9|0|1|2001;XR|5|10|2|0|0|2001`. The present test would pass although replacement had never happened. With a read straight after the first save, the XR row must give `XR|3|1|20|1|1001`, and a dropped save gives an empty text and fails.

In that first read I leave `InMinutes` out on purpose. The value sent for it is an empty string, and nothing in these lines settles whether it is stored as null, as zero or as something else. Asserting one of these would be a guess about the program, so the check covers section, hours in, hours and minutes out, active flag and employee. I also restrict it to `revenueid = 'XR'`, so that it depends only on the row this save writes.

The second gap is about neighbours. The comparison after the three saves filters on `itemid = 'XR004'`, so that query would not notice damage to another exam's targets. I take the text of all the targets except those of XR004 before the first save and compare it with the same text after the last one. Comparing before with after avoids copying demo values into the test, so a later change to the demo department does not break it. Ordering by `itemid, revenueid` keeps the comparison independent of the order in which the server happens to return rows, which is worth having because the tests can run on more than one backend.

The statement `TurnaroundTargets` also deserves a check on an exam that has rows in two sections, because that is where a forgotten section condition would show. After the saves, XR004 is stored under CT and XR, so asking for CT must give the same row as a direct query for XR004 and CT. Asking for US must give no row at all: the comparison just above lists every row of XR004, and US is not among them.

For the loans, the request search in mode 4 is tried with 9000005 only. I add 9000007, which gives `9000007|1`, and 9000006, which gives `9000006|R`; both texts are already part of what the case for every loan expects. I also add two searches that find nothing: request 9000001 in mode 4, which has no loan in that list, and a borrower in mode 2 who has borrowed nothing. A search that fell back to the whole list when nothing matched would return `9000007|1;9000006|R;9000005|4` for 9000001, where the new case expects an empty text. The new cases stand before the one for mode 9, so that one remains the last. I leave out a case that passes a text in mode 1, because that mode is described as matching the text anywhere, and I would have to guess which other columns of the demo loans contain it.

For the releases, the first save of 9000006 is now read before the second one goes out. Its flags are film only on and result only off, so the three fields `filmsusercode`, `FilmOnly` and `ResultOnly` must read `2001|1|0`. The second save turns these round, and the existing comment already says that the first save has 2001 and "10". The new check makes that comment something the test proves.

Whether one release disturbs another needs a second request, and I give that a test of its own. The existing test ends on a request whose `FilmsReceivedBy` must be empty, and mixing further releases into it would make that check depend on the order of the calls. The new test first releases 9000001 with film and result together, so both "only" flags are off and the fields read `2001|Ward Desk|0|0`. It then releases 9000006 twice, and after each save it reads both requests. A save that cleared more than its own request would fail at the first pass of the loop, and `SCOPED_TRACE` names the moment of the save concerned.

The new release test closes with a count per request, expected as `9000001|1;9000006|1`. The fields of a record show a single row, so a duplicate beside it could stay hidden. Grouping by `RequestNum` tells a duplicate of one request apart from a missing row of the other, which a plain total of two would not do.

Two small readers go into the fixture class, which has an empty `protected:` section today. One returns the targets of the other exams, and the other returns chosen fields of a release joined by `|`. The release reader takes the field names as an argument, because the first check wants three fields and the new test wants four. It returns a plain text when the request is not found, so a missing record fails as an ordinary comparison and does not raise an error from reading past the end.

I keep every existing check and expected value as it stands. `DemoProcs` gives each test its own copy of the demo department, so the additional releases cannot leak into the other tests. One thing stays outside the tests: the moment of a release is sent but not compared, since I would first have to check under which field name the record returns it.

@@ -10,14 +10,36 @@
 
 class ReleaseProcs : public procstest::DemoProcs {
 protected:
+    // Every stored target but those of one exam, a row per exam and section.
+    QString targetsExcept(const QString &itemId)
+    {
+        return rows("SELECT * FROM RADIOLOGY..tbBuildTAT WHERE itemid <> " + platform::SqlLiteral(itemId) +
+                    " ORDER BY itemid, revenueid");
+    }
+    // The named fields of a group 2 request's release, joined by "|".
+    QString releaseFields(const QString &requestNum, const QStringList &fields)
+    {
+        platform::Recordset rs = db->Execute(masters::sql::FilmReleaseRecord("2", requestNum));
+        if (rs.Eof()) return "no record";
+        QStringList values;
+        for (const QString &field : fields)
+            values << rs.Text(field);
+        return values.join('|');
+    }
 };
 
 TEST_F(ReleaseProcs, TargetsAreStoredOncePerExamAndSection)
 {
     namespace sql = masters::sql;
+    // The saves below are all of exam XR004: the targets of the other exams must stay as they are.
+    const QString otherTargets = targetsExcept("XR004");
     // The values are section, exam, hours and minutes in, hours and minutes out, active flag and
     // employee. The minutes in are left empty here.
     db->Execute(sql::SaveTurnaroundTargets({"XR", "XR004", "3", "", "1", "20", "1", "1001"}));
+    // Read before the next save replaces it, so that a first save that stored nothing is noticed.
+    EXPECT_EQ(rows("SELECT revenueid, InHours, OutHours, OutMinutes, Active, EmployeeID FROM "
+                   "RADIOLOGY..tbBuildTAT WHERE itemid = 'XR004' AND revenueid = 'XR'"),
+              "XR|3|1|20|1|1001");
     // The same exam and section again: this row takes the place of the first, so XR reads
     // 5|10|2|0|0|2001 and nothing of employee 1001's save remains.
     db->Execute(sql::SaveTurnaroundTargets({"XR", "XR004", "5", "10", "2", "0", "0", "2001"}));
@@ -26,6 +48,11 @@
     EXPECT_EQ(rows("SELECT revenueid, InHours, InMinutes, OutHours, OutMinutes, Active, EmployeeID FROM "
                    "RADIOLOGY..tbBuildTAT WHERE itemid = 'XR004' ORDER BY revenueid"),
               "CT|9|0|9|0|1|2001;XR|5|10|2|0|0|2001");
+    EXPECT_EQ(targetsExcept("XR004"), otherTargets);
+    // The statement keeps the exam's two sections apart and finds nothing under a third.
+    EXPECT_EQ(rows(sql::TurnaroundTargets("XR004", "CT")),
+              rows("SELECT * FROM RADIOLOGY..tbBuildTAT WHERE itemid = 'XR004' AND revenueid = 'CT'"));
+    EXPECT_TRUE(db->Execute(sql::TurnaroundTargets("XR004", "US")).Eof());
     // The ordering is appended to the statement's text, so the statement must end where an ORDER
     // BY can still follow.
     EXPECT_EQ(rows(sql::TurnaroundTargets("XR001", "XR") + " ORDER BY itemid"),
@@ -48,6 +75,11 @@
         {"every loan", "1", "", "9000007|1;9000006|R;9000005|4"},
         {"by borrower", "2", "Dr. Patrick", "9000007|1"},
         {"by request", "4", "9000005", "9000005|4"},
+        {"by the request due R", "4", "9000006", "9000006|R"},
+        {"by the highest request", "4", "9000007", "9000007|1"},
+        // A search that matches no loan gives an empty list, not every loan.
+        {"by a request without a loan", "4", "9000001", ""},
+        {"by a borrower without a loan", "2", "Ward Desk", ""},
         {"anything else", "9", "Dr. Antonio", "9000006|R"},
     };
     for (const Case &c : cases) {
@@ -73,6 +105,8 @@
     namespace sql = masters::sql;
     db->Execute(sql::UpdateFilmsReleased(
         {"2", "9000006", "2026-12-11 14:05:30", "2001", "Ana O`Neil", "1", "0", "0"}));
+    // The first save is there before the second one replaces it.
+    EXPECT_EQ(releaseFields("9000006", {"filmsusercode", "FilmOnly", "ResultOnly"}), "2001|1|0");
     // The second save changes the time, the employee and the flags of the same request. The record
     // read back must show 1001 and "01", film only off and result only on, where the first save
     // had 2001 and "10".
@@ -98,4 +132,32 @@
     EXPECT_EQ(none.Text(QStringLiteral("FilmsReceivedBy")), "");
 }
 
+TEST_F(ReleaseProcs, AReleaseLeavesOtherRequestsAlone)
+{
+    namespace sql = masters::sql;
+    const QStringList fields{"filmsusercode", "FilmsReceivedBy", "FilmOnly", "ResultOnly"};
+    // Film and result go out together here, so neither of the two "only" flags is set.
+    db->Execute(sql::UpdateFilmsReleased(
+        {"2", "9000001", "2026-12-11 14:05:30", "2001", "Ward Desk", "0", "0", "1"}));
+    // The first save of 9000006 and the one that replaces it: after each, 9000006 reads as saved
+    // and 9000001 as before.
+    struct Save {
+        const char *moment, *employee, *receivedBy, *filmOnly, *resultOnly, *stored;
+    } saves[] = {
+        {"2026-12-11 15:00:00", "1001", "Front Desk", "1", "0", "1001|Front Desk|1|0"},
+        {"2026-12-11 16:30:00", "2001", "Clinic Desk", "0", "1", "2001|Clinic Desk|0|1"},
+    };
+    for (const Save &s : saves) {
+        SCOPED_TRACE(s.moment);
+        db->Execute(sql::UpdateFilmsReleased(
+            {"2", "9000006", s.moment, s.employee, s.receivedBy, s.filmOnly, s.resultOnly, "0"}));
+        EXPECT_EQ(releaseFields("9000006", fields), s.stored);
+        EXPECT_EQ(releaseFields("9000001", fields), "2001|Ward Desk|0|0");
+    }
+    // One row for each of the two requests, however often it was saved.
+    EXPECT_EQ(rows("SELECT RequestNum, COUNT(*) FROM RADIOLOGY..tbRadioFilmsReleased WHERE RequestNum IN "
+                   "('9000001', '9000006') GROUP BY RequestNum ORDER BY RequestNum"),
+              "9000001|1;9000006|1");
+}
+
 } // namespace
